The main window's geometry is spelled out separately wherever it is needed: the preferred size per page, the placing of the rail, left column and mix strips, and the shading of the right area each carry their own numbers and rules. They already disagree. A window up to 40 pixels wider than the left column counts as having no room for a page, yet it still gets the page's dark shade and divider. Make these decisions in one place, and leave that narrow area unshaded. Every other position, size and preferred size must stay exactly as it is.

The main component answers three related questions about its geometry. `getPreferredWidth` and `getPreferredHeight` say how large the window should be for the current page, `resized` places the children, and `paint` shades the right area. Each of them works from its own literals and conditions, so there is no single description of the window that a maintainer can read or change.

The visible consequence is in the right area. `resized` computes `right = w - left` and treats the area as usable only when `right > 40`; that is the `roomForPage` flag, which also decides `mixShown`. `paint` asks a different question: it shades whenever the page is not `session` and `w > leftColumnWidth`. Between those two conditions lies a range of widths where the window is painted as if a page were there, although the layout has decided that there is no room for one.

Take a window 290 pixels wide with the band page selected. Today `left` is 260 and `right` is 30, so `roomForPage` is false and the pages are laid out with that answer. `paint` nevertheless fills the 30 pixels from x = 260 with the dark colour and draws the one-pixel divider on top. With one shared rule the right area is still 30 pixels wide and still has no room, and `paint` leaves it in the ordinary background colour.

The smallest cure would be to copy the comparison with 40 into `paint`. That removes the symptom but leaves the cause, because the threshold would then stand in two functions that must be kept in step by hand. I prefer a small value type, `WindowLayout`, which takes the window's rectangle and derives the rail, the panel under it, the right area, the strips and the room flag. Both `resized` and `paint` construct it from `getLocalBounds()`, so they cannot reach different answers for the same size.

I keep `WindowLayout` in the anonymous namespace rather than storing it in the component. It is only a handful of integer operations, so computing it again for each paint costs nothing worth saving, and a stored copy could become stale. It also means that the class declaration stays as it is, and nothing outside this source file has to know about the type.

The per-page numbers have the same problem in another form. The rail has a table of pages and tooltips, the width comes from a `switch`, and the minimum height of the mix page is an `if` inside `getPreferredHeight`. Someone who introduces a page has to find all three. I extend the rail's table so that each entry also carries the preferred width and the smallest height, and I rename it to `pageEntries`, since it no longer describes only the buttons.

The `switch` has a default branch, and that behaviour has to survive. `currentPage` is a plain `int`, so a value that matches no page gets `leftColumnWidth` today, and the height falls back to the general minimum of 520. `getPageEntry` therefore returns the first entry, the session page, when it finds no match. That entry holds exactly those two values, so the answer is the same and no caller has to handle a missing entry.

For the height I keep the three contributions and take their maximum once. The left column needs the rail row plus the session panel's own preferred height, or 400 while there is no panel. The band and settings pages contribute their content height if the page object exists. The table contributes 520, or 560 for the mix page. Since 560 is larger than 520, folding the two minimums into one number per page cannot change the result.

The rectangle slicing has to reproduce the present clamping. `removeFromLeft`, `removeFromTop`, `removeFromRight` and `removeFromBottom` never take more than the rectangle has, which is what the `jmin` calls do now. For a mix page in a window of 1140 by 1104, the right area is 880 wide, and the strips get x = 260, y = 0, width 560 and height 1044 both before and after. With a right area of 300 pixels, the record panel's share takes all of it and the strips get width 0, again as today.

The rail arithmetic moves without a change in its rounding. For five buttons in the 260-pixel column, 248 pixels are usable and the buttons need 220, so the gap is 7 and the first button starts at x = 6, y = 5. If the column is too narrow, the gap stays at 0 and the row is centred even though it overhangs on both sides. I keep that, because changing how a very small window looks is a separate question.

The order of work inside `resized` matters and I leave it alone. `updateEngineNotice` still runs after the status label and the session panel have their bounds, since it probably relies on the left column being in place. The mix page, the stage view and the action pages are then told the same left edge, width and height as before. `layoutStageView` receives no room flag, so what it does with a very narrow area remains its own decision.

One dependency needs a check. `layoutMixPage` places the master bar and the record panel beside the strips, and it probably has its own idea of the 320-pixel panel and the 60-pixel bar. Naming those values here does not link the two, so the constants must keep their present values, and anyone who changes them later has to look at that function too. I do not want to widen its parameters for this, because the numbers agree as long as nobody alters one side.

The scan overlay has a smaller duplication of the same kind. `startPluginScan` converts the local bounds to screen coordinates itself, while `updateScanOverlayBounds` exists for exactly that and does nothing if there is no overlay. At that point `scanOverlay` has already been assigned, so calling the function gives the overlay the same bounds before it goes onto the desktop. The constructor's initial 1140 by 1104 also gets a name next to the other dimensions.

A test should pin the boundary by painting a non-session page at widths 300 and 301. At 300 the right area is exactly 40 pixels wide and must show the plain background, while at 301 it must show the shade and the divider at x = 260. Beyond that, the useful checks are that nothing else moves: the preferred width of each page, the strip bounds at a normal size, and the rail button positions. The program's window code reads both preferred sizes to size the window, so those values are the ones a caller would notice first.

@@ -22,20 +22,96 @@
     constexpr int leftColumnWidth = 260;
     constexpr int railRowHeight = 54;
     constexpr int railButtonSize = 44;
-
-    struct RailEntry
+    constexpr int railMargin = 6;   // on each side of the row of buttons
+
+    // A right area of at most this width shows no page.
+    constexpr int unusableRightWidth = 40;
+
+    // The mix page: the record panel on the right, the master bar at the foot.
+    constexpr int recordPanelWidth = 320;
+    constexpr int masterBarHeight = 60;
+
+    // The component's size until its owner sets another.
+    constexpr int initialWidth = 1140;
+    constexpr int initialHeight = 1104;
+
+    // The left column's need while there is no session panel.
+    constexpr int bareLeftColumnHeight = 400;
+
+    // One page: its button on the rail, and the window it asks for.
+    struct PageEntry
     {
         int page;
+        int preferredWidth;   // the left column included
+        int smallestHeight;   // the page's content and the left column may ask for more
         const char* tooltip;
     };
 
-    // Left to right; each button's icon is the one of its page.
-    const RailEntry railEntries[] = {
-        { MainComponent::session,  "入力（セッション画面）" },
-        { MainComponent::band,     "バンド：VST・エフェクト・音量・立ち位置などの保存／読込" },
-        { MainComponent::stage,    "ステージ表示（メンバーの立ち位置・配信画面）" },
-        { MainComponent::mix,      "ミックス：録音した音源をフルミキサー＋録音/再生パネルで仕上げる" },
-        { MainComponent::settings, "設定：オーディオ・VSTフォルダ・MIDI・配信出力・リセット" },
+    // In the rail's order, left to right; each button's icon is the one of its
+    // page. The session page comes first: getPageEntry falls back on it.
+    const PageEntry pageEntries[] = {
+        { MainComponent::session,  leftColumnWidth, 520,
+          "入力（セッション画面）" },
+        { MainComponent::band,     820,             520,
+          "バンド：VST・エフェクト・音量・立ち位置などの保存／読込" },
+        { MainComponent::stage,    1080,            520,
+          "ステージ表示（メンバーの立ち位置・配信画面）" },
+        { MainComponent::mix,      1820,            560,
+          "ミックス：録音した音源をフルミキサー＋録音/再生パネルで仕上げる" },
+        { MainComponent::settings, 820,             520,
+          "設定：オーディオ・VSTフォルダ・MIDI・配信出力・リセット" },
+    };
+
+    // A number that is no page's counts as the session page, which asks for
+    // the left column alone.
+    const PageEntry& getPageEntry (int page)
+    {
+        for (const auto& entry : pageEntries)
+            if (entry.page == page)
+                return entry;
+        return pageEntries[0];
+    }
+
+    // Where the parts of the window lie for one size of it. The component
+    // places its children by this and paints by it, so that the two cannot
+    // disagree. In a window too small for all parts, the rail and the left
+    // column come first, then the record panel and the master bar.
+    struct WindowLayout
+    {
+        explicit WindowLayout (juce::Rectangle<int> window)
+        {
+            auto leftColumn = window.removeFromLeft (leftColumnWidth);
+            rail = leftColumn.removeFromTop (railRowHeight);
+            leftPanel = leftColumn;
+
+            rightArea = window;
+            roomForPage = rightArea.getWidth() > unusableRightWidth;
+
+            strips = rightArea;
+            strips.removeFromRight (recordPanelWidth);
+            strips.removeFromBottom (masterBarHeight);
+        }
+
+        // The buttons spread over the rail's width; where it is too narrow
+        // for them they touch, and the row overhangs on both sides.
+        juce::Rectangle<int> getRailButtonBounds (int index, int count) const
+        {
+            const int usable = juce::jmax (0, rail.getWidth() - 2 * railMargin);
+            const int total = railButtonSize * count;
+            const int gap = count < 2 ? 0 : juce::jmax (0, (usable - total) / (count - 1));
+            const int rowWidth = total + gap * (count - 1);
+            const int firstX = rail.getX() + railMargin + (usable - rowWidth) / 2;
+
+            return { firstX + index * (railButtonSize + gap),
+                     rail.getY() + (rail.getHeight() - railButtonSize) / 2,
+                     railButtonSize, railButtonSize };
+        }
+
+        juce::Rectangle<int> rail;        // the row of page buttons
+        juce::Rectangle<int> leftPanel;   // the left column under the rail
+        juce::Rectangle<int> rightArea;   // everything beside the left column
+        juce::Rectangle<int> strips;      // the mix page's strip list
+        bool roomForPage = false;         // whether the right area can show a page
     };
 }
 
@@ -61,7 +137,7 @@
     stripContainer.addAndMakeVisible (addMidiInstrumentButton);
     addAndMakeVisible (resetAllButton);
 
-    for (const auto& entry : railEntries)
+    for (const auto& entry : pageEntries)
     {
         auto* button = new RailButton (entry.page);
         button->setTooltip (utf8 (entry.tooltip));
@@ -96,7 +172,7 @@
     engine.addChangeListener (this);
     engine.addDeletionListener (this);
 
-    setSize (1140, 1104);
+    setSize (initialWidth, initialHeight);
 
     juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<MainComponent> (this)]
     {
@@ -151,28 +227,25 @@
 
 int MainComponent::getPreferredWidth() const
 {
-    switch (currentPage)
-    {
-        case band:
-        case settings: return 820;
-        case stage:    return 1080;
-        case mix:      return 1820;
-        default:       return leftColumnWidth;
-    }
+    return getPageEntry (currentPage).preferredWidth;
 }
 
 int MainComponent::getPreferredHeight() const
 {
-    // The left column's need: 400 without a session panel; with one, the
-    // panel's rows (6 + rows + 114) plus the rail row (54) above it.
-    int a = sessionPanel != nullptr ? railRowHeight + sessionPanel->getPreferredHeight() : 400;
-    if (currentPage == band && bandPage != nullptr)
-        a = juce::jmax (a, bandPage->getContentHeight());
-    if (currentPage == settings && settingsPage != nullptr)
-        a = juce::jmax (a, settingsPage->getContentHeight());
-    if (currentPage == mix)
-        a = juce::jmax (a, 560);
-    return juce::jmax (a, 520);
+    // The left column's need: with a session panel, the panel's rows
+    // (6 + rows + 114) plus the rail row above it.
+    const int leftColumnHeight = sessionPanel != nullptr ? railRowHeight + sessionPanel->getPreferredHeight()
+                                                         : bareLeftColumnHeight;
+
+    // The band and settings pages do not scroll: the window grows to them.
+    const ActionPage* actionPage = nullptr;
+    if (currentPage == band)
+        actionPage = bandPage.get();
+    else if (currentPage == settings)
+        actionPage = settingsPage.get();
+    const int contentHeight = actionPage != nullptr ? actionPage->getContentHeight() : 0;
+
+    return juce::jmax (leftColumnHeight, contentHeight, getPageEntry (currentPage).smallestHeight);
 }
 
 void MainComponent::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -190,43 +263,30 @@
 
 void MainComponent::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int left = juce::jmin (w, leftColumnWidth);
-    const int rail = juce::jmin (h, railRowHeight);
-
-    const int n = railButtons.size();
-    const int usable = juce::jmax (0, left - 12);
-    const int total = railButtonSize * juce::jmax (1, n);
-    const int gap = n < 2 ? 0 : juce::jmax (0, (usable - total) / (n - 1));
-    int x = (usable - (total + gap * (n - 1))) / 2 + 6;
-    const int y = (juce::jmax (0, rail) - railButtonSize) / 2;
-    for (auto* button : railButtons)
-    {
-        button->setBounds (x, y, railButtonSize, railButtonSize);
-        x += railButtonSize + gap;
-    }
-
-    statusLabel.setBounds (0, rail, left, h - rail);
+    const WindowLayout layout (getLocalBounds());
+
+    const int numButtons = railButtons.size();
+    for (int i = 0; i < numButtons; ++i)
+        railButtons.getUnchecked (i)->setBounds (layout.getRailButtonBounds (i, numButtons));
+
+    statusLabel.setBounds (layout.leftPanel);
     if (sessionPanel != nullptr)
-        sessionPanel->setBounds (0, rail, left, h - rail);
+        sessionPanel->setBounds (layout.leftPanel);
     updateEngineNotice();
 
-    const int right = w - left;
-    const bool roomForPage = right > 40;
-    const bool mixShown = roomForPage && currentPage == mix;
+    const int pageX = layout.rightArea.getX();
+    const int pageWidth = layout.rightArea.getWidth();
+    const int pageHeight = layout.rightArea.getHeight();
+    const bool mixShown = layout.roomForPage && currentPage == mix;
     stripViewport.setVisible (mixShown);
-    layoutMixPage (left, right, h, mixShown);
-    layoutStageView (left, right, h);
-    layoutPages (left, right, h, roomForPage);
+    layoutMixPage (pageX, pageWidth, pageHeight, mixShown);
+    layoutStageView (pageX, pageWidth, pageHeight);
+    layoutPages (pageX, pageWidth, pageHeight, layout.roomForPage);
 
     if (currentPage == mix)
     {
-        // The record panel takes the right-hand T pixels and the master bar
-        // the bottom M; the strips get the rest.
-        const int recordWidth = juce::jmin (right, 320);
-        const int masterHeight = juce::jmin (h, 60);
-        stripViewport.setBounds (left, 0, right - recordWidth, h - masterHeight);
+        // What the record panel and the master bar leave.
+        stripViewport.setBounds (layout.strips);
         layoutStrips();
     }
 
@@ -242,14 +302,15 @@
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
 
-    const int w = getWidth();
-    const int h = getHeight();
-    if (currentPage != session && w > leftColumnWidth)
+    // The shade and the divider belong to a page: a right area without room
+    // for one stays plain.
+    const WindowLayout layout (getLocalBounds());
+    if (currentPage != session && layout.roomForPage)
     {
         g.setColour (juce::Colour (0xff1f2229));
-        g.fillRect (leftColumnWidth, 0, w - leftColumnWidth, h);
+        g.fillRect (layout.rightArea);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 20));
-        g.fillRect (leftColumnWidth, 0, 1, h);
+        g.fillRect (layout.rightArea.withWidth (1));
     }
 }
 
@@ -294,7 +355,7 @@
     scanOverlay = std::make_unique<ScanOverlay> (engine);
     auto* overlay = scanOverlay.get();
 
-    overlay->setBounds (localAreaToGlobal (getLocalBounds()));
+    updateScanOverlayBounds();
     overlay->setAlwaysOnTop (true);
     overlay->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     overlay->setVisible (true);
